The JSON printer spells out its line layout by hand in several places. Objects and arrays each have their own loop for brackets, commas, line ends and indentation, and the two loops place the comma differently. The line end and the indentation after it are always separate steps, so one can be changed without the other. A negative indent is also turned into zero twice. Please give the layout of a non-empty container and the handling of a negative indent one home each, so that a later layout change cannot miss a spot. The printed text must stay exactly the same.

writeObject and writeArray print the same shape: an opening bracket, entries on their own lines one level deeper, and a closing bracket back at the container's own depth. They reach it by different routes. writeObject puts ",\n" before each member except the first and writes the last line end after the loop. writeArray decides after each element whether ",\n" or a bare '\n' follows. To see that the two layouts agree, I have to work through both loops.

The line end is scattered as well. It sits inside "{\n", "[\n" and ",\n", and it also appears as byte('\n') in both functions. In these two functions, every path that writes a line end goes on to call spaces for the indentation of the next line. The two steps are therefore really one operation, and nothing in the code says so. The third repetition is the clamp of a negative indent, which formatJsonDocument computes as width for printedSize and the TJsonPrinter constructor computes again from the raw int.

I want TTextOut to offer that one operation: newLine writes '\n' and then the indentation. It replaces spaces, whose calls in the printer all come right after a line end. The fixed 64-byte copy for short indents stays, because it is there for speed. The room request grows by one byte for the '\n', but it is made one byte earlier in the text, so it reaches exactly as far into the buffer as the old request did. The 64 spare bytes that formatJsonDocument adds to the expected size therefore cover it as they did before.

On top of that, a private template, writeEntries, holds the shared loop. It takes the two bracket characters, the range, the depth and a callable that writes one entry. I use the comma-first form from writeObject, since then every entry starts with newLine and the closing bracket needs just one more newLine, with no special case for the last entry. The first entry is recognised by comparing its address with entries.begin(), which works because TJsonRange iterates with plain pointers over contiguous entries.

A smaller step would be to keep both loops and only swap in newLine. That would fix the split between line end and indentation, but the comma and bracket logic would still exist twice, which is the larger part of the duplication. A callable parameter adds a little indirection, but it is a template argument, so the compiler can probably inline it. If it does not, each nesting level costs an additional stack frame, and the reader limits nesting to 1000 levels.

Empty containers need care, because they differ on purpose. An empty object prints as {} and returns early, and that check stays in writeObject. An empty array takes two lines: today "[\n", then the indentation, then ']'. With writeEntries the loop body does not run, so the output is '[', one newLine at the array's depth and ']', which at depth 0 is again "[\n]". The comment above writeArray therefore remains true.

For a fuller example, take an object with member a holding the array [1], printed with an indent of 4. Today the text is "{\n    \"a\" : [\n        1\n    ]\n}". In the new form, '{' is followed by newLine(4), the name, " : " and '[', then newLine(8) and 1, then newLine(4) and ']', and finally newLine(0) and '}'. The bytes are identical. With an indent of -1, width is 0, and the printer now receives that value directly instead of clamping the raw int itself, so the lines start without spaces as before.

Callers use formatJsonDocument with an indent of 2, an indent of 4 or the default, and its signature does not change. Existing unit tests already compare exact text, including the indent 4 example above. Tests for this should pin down an empty array nested in an object, an array with several elements, a negative indent, and nesting deep enough that the indentation exceeds 64 spaces, because newLine then takes the memset branch after its '\n'.

@@ -65,10 +65,12 @@
         ++at_;
     }
 
-    void spaces(std::size_t count) {
-        char* at = room(count + spaceRun);
+    // Ends the line and indents the next one by `count` spaces.
+    void newLine(std::size_t count) {
+        char* at = room(1 + count + spaceRun);
+        *at++ = '\n';
         if (count <= spaceRun) {
-            std::memcpy(at, ::spaces, spaceRun);  // a fixed-size copy is a few stores
+            std::memcpy(at, spaces, spaceRun);  // a fixed-size copy is a few stores
         } else {
             std::memset(at, ' ', count);
         }
@@ -215,7 +217,7 @@
 
 class TJsonPrinter {
 public:
-    TJsonPrinter(TTextOut& out, int indent) : out_(out), indent_(indent < 0 ? 0 : static_cast<std::size_t>(indent)) {}
+    TJsonPrinter(TTextOut& out, std::size_t indent) : out_(out), indent_(indent) {}
 
     // Recursion depth is the depth of the tree, which the reader bounds.
     void write(const TJsonValue& value, std::size_t depth) {
@@ -260,35 +262,31 @@
             out_.literal("{}");
             return;
         }
-        out_.literal("{\n");
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i != 0) {
-                out_.literal(",\n");
-            }
-            out_.spaces((depth + 1) * indent_);
-            writeQuoted(out_, members[i].name);
+        writeEntries('{', members, '}', depth, [&](const TJsonValue::TNamedValue& member) {
+            writeQuoted(out_, member.name);
             out_.literal(" : ");
-            write(members[i].value, depth + 1);
-        }
-        out_.byte('\n');
-        out_.spaces(depth * indent_);
-        out_.byte('}');
+            write(member.value, depth + 1);
+        });
     }
 
     // Unlike an object, an empty array still takes two lines.
     void writeArray(const TJsonValue::TElements& elements, std::size_t depth) {
-        out_.literal("[\n");
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            out_.spaces((depth + 1) * indent_);
-            write(elements[i], depth + 1);
-            if (i + 1 < elements.size()) {
-                out_.literal(",\n");
-            } else {
-                out_.byte('\n');
-            }
-        }
-        out_.spaces(depth * indent_);
-        out_.byte(']');
+        writeEntries('[', elements, ']', depth, [&](const TJsonValue& element) { write(element, depth + 1); });
+    }
+
+    // The brackets with each entry between them on a line of its own, one level deeper.
+    template <typename TEntries, typename TWriteEntry>
+    void writeEntries(char open, const TEntries& entries, char close, std::size_t depth, TWriteEntry writeEntry) {
+        out_.byte(open);
+        for (const auto& entry : entries) {
+            if (&entry != entries.begin()) {
+                out_.byte(',');
+            }
+            out_.newLine((depth + 1) * indent_);
+            writeEntry(entry);
+        }
+        out_.newLine(depth * indent_);
+        out_.byte(close);
     }
 
     TTextOut& out_;
@@ -301,7 +299,7 @@
     std::string text;
     const std::size_t width = indent < 0 ? 0 : static_cast<std::size_t>(indent);
     TTextOut out(text, printedSize(value, 0, width) + 64);
-    TJsonPrinter(out, indent).write(value, 0);
+    TJsonPrinter(out, width).write(value, 0);
     out.finish();
     return text;
 }
